The expansion sound tests put a fake chip in only one kind's slot per case: stamps are tried with APU_EXT_VRC6, mixing with APU_EXT_S5B, rate changes with APU_EXT_VRC7. A slot that is wired wrongly for another chip would pass unnoticed. Stamped delivery, chunked rendering, mixing and switching off, the full ring, and rate changes and resets should hold for all five chips a board can select, and a failure should name the chip. Also cover which chip wins when two kinds are set, what happens when none is set, and that only APU_EXT_N163 queues read events.

The expansion cases all go through the same seam. Entries are queued with a cycle stamp, the renderer hands them to the selected chip when they fall due, and the chip adds its samples to the mix. Most cases install a fake_chip in one slot and set ext_chip_flags to match. The kind differs from case to case, but the choice looks arbitrary, because nothing in the stamp case depends on APU_EXT_VRC6 and nothing in the mixing case depends on APU_EXT_S5B.

The result is a sparse grid. Stamped delivery is checked for APU_EXT_VRC6, chunked rendering and the full ring for APU_EXT_N163, mixing for APU_EXT_S5B, and rate changes for APU_EXT_VRC7. APU_EXT_MMC5 appears only in the selection case. If the slot lookup went wrong for one kind, most of these cases would still pass. The header promises that rate changes and resets reach every chip, selected or not, yet the rate case watches a single chip.

I want the same statements made for each of the five kinds. The case bodies barely need to change for that. They need the kind as an input, plus addresses that make sense for the chip. So I make them value-parameterized over a small table, kChips, which holds a name, a kind and two addresses per chip.

The other obvious way is a loop over the kinds inside each case, calling make for a fresh core. I prefer the parameterized form for these bodies. They use ASSERT_EQ before indexing chip.writes, and a failed assertion in a loop would end the case and hide the remaining kinds. With a parameter, each chip gets its own fixture, its own core and its own verdict.

The read event case is different, because its point is a contrast between one kind and the rest. There I keep a plain TEST_F and loop over the table, skipping APU_EXT_N163. It begins with no kind set at all, then tries the other four, and expects write_index to stay at 0 each time. The second half of the case, where APU_EXT_N163 does queue an event, stays as it is.

The addresses deserve some care. The fake records whatever it is given, but I would rather not depend on the queue accepting an address that the kind's board never sends. Each table row therefore holds two addresses that the chip really takes, such as 0x9010 and 0x9030 for APU_EXT_VRC7. For APU_EXT_N163 they are 0xF800 and 0x4800, placed so that the chunk case and the full ring case send that kind exactly the addresses they send today. Likewise the stamp case still uses 0x9000 for APU_EXT_VRC6.

Selection needs more than the handful of flag values checked now. The present lines try 0, two pairs of kinds, and 0xC0. Since apu_ext_selected_kind takes one byte, all 256 values are cheap to check. I compute the expected kind by walking the six defined bits from 0x20 down to 1 and keeping the last one that is set, so the expectation does not repeat the bit trick in the function.

That loop checks only the function, not whether the renderer obeys it. So each chip also gets a case that sets its own kind together with one further bit at a time. Take APU_EXT_MMC5, which is 8. With bit 0x20 the flags are 0x28, the lowest bit is 8, and the fake should receive one entry and render two samples. With bit 1 the flags are 9, APU_EXT_VRC6 wins, and the fake should see no entry and render nothing.

Today the selection case covers just these two combinations, through writes to 0x5000, 0x5001 and 0x5002, and looks only at the entries, not at the rendered samples. The new case covers six bits for each of the five chips. When the bit is the chip's own kind, the flags hold that kind alone, so the plain situation is included as well. The reserved bit 4 is included too. Whatever stands in that slot, a fake in a higher slot must stay idle, so the expectation does not depend on the slot's contents.

The state with no kind set is also worth pinning down, since a machine whose board has no sound chip runs that way. With ext_chip_flags at 0 and the fake's level at 1000, the fourth sample should be 0, the fake should have rendered nothing, and the ring should be drained. Selecting the kind afterwards should give 1000 without the two earlier entries turning up late, which is what a board would hear as stray notes.

The existing checks become a little sharper where they already have the data. The stamp case counts one entry today. It can also confirm the address, the value, and that at_sample is 11, because eleven samples are rendered before the entry falls due. The chunk case compares values and sample positions, and with two addresses in use it should compare addresses too. The chunk list of 100, 1, 256, 256, 87 and 35 does not depend on the kind and stays the same.

For mixing, the case switches the expansion channel off and then drains without output, with rendered staying at 4. I also switch the channel back on and expect 1000 again, with rendered at 8. For rates, the case makes its first change with no kind selected and a second one with the chip selected, so both halves of "selected or not" are exercised. A refused rate of 0 in between must not reach the chip, because apu_set_rates promises that nothing changes when it returns false.

The cases that run per chip move to a fixture of their own, ApuEachChip, derived from ApuExpansion. Their reported names therefore change to a form that starts with Chips/ApuEachChip and ends in the chip's name. Whether any script filters on the old names still has to be checked. I also give the table row a PrintTo, since otherwise a failure message would show the parameter as raw bytes next to that readable name.

No check is dropped or loosened: each kind that a case covers today is still covered, with the same expectations. Only one fake may exist at a time, and each case creates exactly one, so the per-chip runs cannot interfere with one another. The cost is that the full ring case queues its 4096 entries five times, which is small work. A new chip would need one more row in kChips to get the whole set.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/apu_core.h"
@@ -282,11 +284,42 @@
 
 class ApuExpansion : public ApuFixture {};
 
+// The chips a board can select, in the order of their kind bits, each with two
+// of the addresses its board forwards.
+struct ChipPorts {
+    const char* name;
+    uint8_t kind;
+    uint32_t port_a, port_b;
+};
+constexpr ChipPorts kChips[] = {
+    {"VRC6", APU_EXT_VRC6, 0x9000, 0xB000},
+    {"VRC7", APU_EXT_VRC7, 0x9010, 0x9030},
+    {"MMC5", APU_EXT_MMC5, 0x5000, 0x5015},
+    {"N163", APU_EXT_N163, 0xF800, 0x4800},
+    {"S5B", APU_EXT_S5B, 0xC000, 0xE000},
+};
+
+void PrintTo(const ChipPorts& p, std::ostream* os) { *os << p.name; }
+
+std::string chip_name(const ::testing::TestParamInfo<ChipPorts>& info) { return info.param.name; }
+
+// What holds for any chip: each case runs once per kind, with a fake in its slot.
+class ApuEachChip : public ApuExpansion, public ::testing::WithParamInterface<ChipPorts> {};
+
+INSTANTIATE_TEST_SUITE_P(Chips, ApuEachChip, ::testing::ValuesIn(kChips), chip_name);
+
 TEST_F(ApuExpansion, LowestKindBitSelectsTheChip) {
     EXPECT_EQ(apu_ext_selected_kind(0), 0);
     EXPECT_EQ(apu_ext_selected_kind(APU_EXT_N163 | APU_EXT_S5B), APU_EXT_N163);
     EXPECT_EQ(apu_ext_selected_kind(APU_EXT_VRC7 | APU_EXT_MMC5), APU_EXT_VRC7);
     EXPECT_EQ(apu_ext_selected_kind(0xC0), 0);
+    for (int flags = 0; flags < 256; ++flags) {
+        int lowest = 0;
+        for (int bit = 0x20; bit > 0; bit >>= 1) {
+            if (flags & bit) lowest = bit;
+        }
+        EXPECT_EQ(apu_ext_selected_kind(static_cast<uint8_t>(flags)), lowest) << flags;
+    }
 
     chip_kit::fake_chip chip(APU_EXT_MMC5);
     core_->ext_chip_flags = APU_EXT_MMC5 | APU_EXT_S5B;
@@ -303,40 +336,83 @@
     EXPECT_EQ(chip.writes[0].value, 9);
 }
 
-TEST_F(ApuExpansion, EntriesReachTheChipAtTheirStamp) {
-    chip_kit::fake_chip chip(APU_EXT_VRC6);
-    core_->ext_chip_flags = APU_EXT_VRC6;
+// A higher kind set beside the chip's own leaves it selected; a lower one takes
+// its place, and then it gets neither entries nor samples to render.
+TEST_P(ApuEachChip, GivesWayToLowerKindsOnly) {
+    const ChipPorts& p = GetParam();
+    chip_kit::fake_chip chip(p.kind);
+    for (unsigned bit = 1; bit < 0x40; bit <<= 1) {
+        chip.writes.clear();
+        chip.rendered = 0;
+        core_->ext_chip_flags = static_cast<uint8_t>(p.kind | bit);
+        apu_queue_ext_write(p.port_a, 0x11);
+        render(2);
+        const bool selected = bit >= p.kind;
+        EXPECT_EQ(chip.writes.size(), selected ? 1u : 0u) << "with bit " << bit;
+        EXPECT_EQ(chip.rendered, selected ? 2 : 0) << "with bit " << bit;
+    }
+}
+
+// With no kind set, entries are dropped and nothing is mixed; a kind set
+// afterwards does not bring the dropped entries back.
+TEST_P(ApuEachChip, GetsNothingWhileNoKindIsSet) {
+    const ChipPorts& p = GetParam();
+    chip_kit::fake_chip chip(p.kind);
+    chip.level = 1000;
+    core_->ext_chip_flags = 0;
+    apu_queue_ext_write(p.port_a, 1);
+    apu_queue_ext_write(p.port_b, 2);
+    std::vector<int32_t> s = render(4);
+    EXPECT_EQ(s[3], 0);
+    EXPECT_EQ(chip.rendered, 0);
+    EXPECT_EQ(core_->ext_queue.read_index, core_->ext_queue.write_index);
+    core_->ext_chip_flags = p.kind;
+    s = render(4);
+    EXPECT_EQ(s[3], 1000);
+    EXPECT_TRUE(chip.writes.empty());
+}
+
+TEST_P(ApuEachChip, EntriesReachTheChipAtTheirStamp) {
+    const ChipPorts& p = GetParam();
+    chip_kit::fake_chip chip(p.kind);
+    core_->ext_chip_flags = p.kind;
     const uint32_t step = core_->cycles_per_sample >> 16;
     g_cpu_context.total_cycles = step * 10 + 1;
-    apu_queue_ext_write(0x9000, 1);
+    apu_queue_ext_write(p.port_a, 1);
     render(11);
     EXPECT_TRUE(chip.writes.empty());
     // The renderer's clock restarts from the CPU count: due at the next sample.
     render(1);
     ASSERT_EQ(chip.writes.size(), 1u);
+    EXPECT_EQ(chip.writes[0].address, p.port_a);
+    EXPECT_EQ(chip.writes[0].value, 1);
+    EXPECT_EQ(chip.writes[0].at_sample, 11);
 }
 
 // The chip renders runs of samples between due entries, one call per run,
 // with each entry applied just before the sample at its stamp.
-TEST_F(ApuExpansion, ChipRendersChunksBetweenDueEntries) {
-    chip_kit::fake_chip chip(APU_EXT_N163);
-    core_->ext_chip_flags = APU_EXT_N163;
+TEST_P(ApuEachChip, ChipRendersChunksBetweenDueEntries) {
+    const ChipPorts& p = GetParam();
+    chip_kit::fake_chip chip(p.kind);
+    core_->ext_chip_flags = p.kind;
     const uint32_t step = core_->cycles_per_sample >> 16;
     g_cpu_context.total_cycles = 0;
-    apu_queue_ext_write(0x4800, 1);  // due at sample 0
+    apu_queue_ext_write(p.port_b, 1);  // due at sample 0
     g_cpu_context.total_cycles = step * 100;
-    apu_queue_ext_write(0x4800, 2);  // sample 100
-    apu_queue_ext_write(0x4800, 3);  // same stamp, same sample
+    apu_queue_ext_write(p.port_b, 2);  // sample 100
+    apu_queue_ext_write(p.port_b, 3);  // same stamp, same sample
     g_cpu_context.total_cycles = step * 100 + 1;
-    apu_queue_ext_write(0xF800, 4);  // between samples 100 and 101: before 101
+    apu_queue_ext_write(p.port_a, 4);  // between samples 100 and 101: before 101
     g_cpu_context.total_cycles = step * 700;
-    apu_queue_ext_write(0x4800, 5);  // sample 700
+    apu_queue_ext_write(p.port_b, 5);  // sample 700
     core_->render_clock = 0;
     render(735);
     EXPECT_EQ(chip.chunks, (std::vector<int>{100, 1, 256, 256, 87, 35}));
     ASSERT_EQ(chip.writes.size(), 5u);
     const int64_t at[] = {0, 100, 100, 101, 700};
+    const uint32_t ports[] = {p.port_b, p.port_b, p.port_b, p.port_a, p.port_b};
     for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(chip.writes[i].address, ports[i]) << i;
         EXPECT_EQ(chip.writes[i].value, i + 1);
         EXPECT_EQ(chip.writes[i].at_sample, at[i]) << i;
     }
@@ -349,9 +425,9 @@
     EXPECT_EQ(chip.chunks, (std::vector<int>{50, 10}));
 }
 
-TEST_F(ApuExpansion, ChipOutputIsMixedAndCanBeSwitchedOff) {
-    chip_kit::fake_chip chip(APU_EXT_S5B);
-    core_->ext_chip_flags = APU_EXT_S5B;
+TEST_P(ApuEachChip, ChipOutputIsMixedAndCanBeSwitchedOff) {
+    chip_kit::fake_chip chip(GetParam().kind);
+    core_->ext_chip_flags = GetParam().kind;
     chip.level = 1000;
     std::vector<int32_t> s = render(4);
     EXPECT_EQ(s[3], 1000);
@@ -361,12 +437,22 @@
     EXPECT_EQ(chip.rendered, 4);
     apu_render(nullptr, 10);
     EXPECT_EQ(chip.rendered, 4) << "a drain without output runs no chip";
+    core_->channel_on[5] = 1;
+    s = render(4);
+    EXPECT_EQ(s[3], 1000) << "switched on again";
+    EXPECT_EQ(chip.rendered, 8);
 }
 
 TEST_F(ApuExpansion, ReadEventsOnlyForNamco163) {
-    core_->ext_chip_flags = APU_EXT_VRC6;
+    core_->ext_chip_flags = 0;
     EXPECT_EQ(apu_ext_read(0x4800), 0);
-    EXPECT_EQ(core_->ext_queue.write_index, 0u);
+    EXPECT_EQ(core_->ext_queue.write_index, 0u) << "no kind set";
+    for (const ChipPorts& p : kChips) {
+        if (p.kind == APU_EXT_N163) continue;
+        core_->ext_chip_flags = p.kind;
+        EXPECT_EQ(apu_ext_read(0x4800), 0) << p.name;
+        EXPECT_EQ(core_->ext_queue.write_index, 0u) << p.name;
+    }
     core_->ext_chip_flags = APU_EXT_N163;
     g_cpu_context.total_cycles = 77;
     EXPECT_EQ(apu_ext_read(0x4800), 0);
@@ -375,12 +461,13 @@
     EXPECT_EQ(core_->ext_queue.entries[0].stamp, 77u);
 }
 
-TEST_F(ApuExpansion, FullExpansionRingHandsItsOldestToTheChip) {
-    chip_kit::fake_chip chip(APU_EXT_N163);
-    core_->ext_chip_flags = APU_EXT_N163;
-    for (int i = 0; i < 4095; ++i) apu_queue_ext_write(0xF800, static_cast<uint8_t>(i));
+TEST_P(ApuEachChip, FullExpansionRingHandsItsOldestToTheChip) {
+    const ChipPorts& p = GetParam();
+    chip_kit::fake_chip chip(p.kind);
+    core_->ext_chip_flags = p.kind;
+    for (int i = 0; i < 4095; ++i) apu_queue_ext_write(p.port_a, static_cast<uint8_t>(i));
     EXPECT_TRUE(chip.writes.empty());
-    apu_queue_ext_write(0xF800, 0xEE);
+    apu_queue_ext_write(p.port_a, 0xEE);
     ASSERT_EQ(chip.writes.size(), 1u);
     EXPECT_EQ(chip.writes[0].value, 0);
     render(1);
@@ -389,11 +476,19 @@
     for (size_t i = 1; i < 4095; ++i) ASSERT_EQ(chip.writes[i].value, static_cast<uint8_t>(i));
 }
 
-TEST_F(ApuExpansion, RateChangesAndResetsReachTheChip) {
-    chip_kit::fake_chip chip(APU_EXT_VRC7);
+// Selected or not, the chip follows the core's rate.
+TEST_P(ApuEachChip, RateChangesAndResetsReachTheChip) {
+    chip_kit::fake_chip chip(GetParam().kind);
+    core_->ext_chip_flags = 0;
     ASSERT_TRUE(apu_set_rates(22050, 60, 16));
     EXPECT_EQ(chip.rate_changes, 1);
     EXPECT_EQ(chip.last_rate, 22050);
+    EXPECT_FALSE(apu_set_rates(0, 60, 16));
+    EXPECT_EQ(chip.rate_changes, 1) << "a refused rate does not reach the chip";
+    core_->ext_chip_flags = GetParam().kind;
+    ASSERT_TRUE(apu_set_rates(11025, 60, 16));
+    EXPECT_EQ(chip.rate_changes, 2);
+    EXPECT_EQ(chip.last_rate, 11025);
     apu_reset();
     EXPECT_EQ(chip.resets, 1);
 }
